Committing a staged update starts without checking that its journal will stay within kStageJournalMaxBytes. With enough files, the commit's own lines push the journal past that limit. If such a run is killed half-way through its moves, the next run cannot read the journal to finish or undo the update.

A commit whose complete journal would exceed the limit should be refused before its first move, so the update fails and is undone like any other failed commit. A journal that ends up exactly at the limit is still fine. The journal's text format must not change.

The journal exists so that a killed update can be finished or undone by the next run. That only works if the next run can load the file. The staging header sets kStageJournalMaxBytes to 16 MiB, which is 16,777,216 bytes, and loadFile returns -1 for a file larger than the maximum it is given. Recovery probably passes that constant. WriteJournalLine, however, goes straight from its buffers to formatting the path and appending, and it never considers how long the file is becoming.

The worst moment for this is the commit. Before the "C" line, the old files are untouched and an unreadable journal strands only temporary files and new folders. After it, old files sit under ~vn aside names, and the journal is what says which aside belongs to which destination. The commit also makes the journal grow, because every entry gets an "A" line before its move. A journal that is readable when the moves begin can therefore become unreadable while they are under way.

Take 500,000 files whose names below the game folder are 20 bytes long, with no new folders. Each "T" line takes 29 bytes with its newline, so with the 19-byte header line the file holds 14,500,019 bytes, which is under the limit. Today "C" is simply written. Each "A" line that names an aside adds 14 bytes, so the journal passes 16,777,216 bytes at the 162,657th move, and a kill after that leaves a half-moved folder with a journal the next run refuses. With the check, the worst case is 21,500,023 bytes, so "C" is refused and no move begins. With 300,000 such files the total is 12,900,023 bytes, and the commit proceeds as it does now.

The right place for the test is the "C" line. At that point all folders and files are entered, so the final size can be calculated from the journal structure alone. CommitStaged already treats a failed write of "C" as a reason to go to its failure path, so returning -1 from WriteJournalLine needs no change in the caller. The refusal comes before anything is appended, so the file never claims that a commit began.

I considered checking the size at each line instead. StageJournal has no byte counter and StageFs has no call that reports a file's size, so each check would have to walk all the entries again, which is quadratic over a large update. Raising the limit would only move the problem, and it belongs to the header anyway. Shortening the lines would change a format that an interrupted run may already have left on disk. One linear pass at the commit costs little beside the renames that follow.

The total has to be the worst case, not the likely one. I count 14 bytes for every "A" line, although a file with no old version gets the shorter "-" form, because the journal does not yet know which files those are. I also include "U", since a failed move adds it. A recovery run that continues the commit is covered too, as each entry has at most one "A" line. The price is that an update of mostly new files very close to the limit may be refused although it would just have fitted, which I accept for the sake of a readable journal.

The arithmetic needs some care. Entries and folders hold full paths, while the lines hold names below the game folder, so the folder's length and one separator come off each path. The size of kJournalHeader includes its NUL, which matches the newline that follows the header in the file. I derive the other line sizes from sample literals so that they can be compared with the format comment. The limit is inclusive, because loadFile accepts a file of at most the maximum.

A test should fill a journal whose complete size is exactly kStageJournalMaxBytes and see "C" written, then make one name a byte longer and see -1 with nothing appended and no rename made. Some created folders should be among the entries, so that the "D" lines are counted as well. An ordinary small update should produce the same journal bytes as before.

@@ -16,11 +16,34 @@
 //   A <id> <aside>    the entry with temporary <id> moves into place, its old file first to
 //                     ~vn<aside>.tmp, or "-" when there is none
 //   U                 a move failed: this run undoes the commit
-// Names are relative to the game folder; ids are five upper-case hex digits.
+// Names are relative to the game folder; ids are five upper-case hex digits. A commit begins only
+// when all its lines fit into kStageJournalMaxBytes, so that the next run can read them back.
 static const char kJournalHeader[] = "vnupdate journal 1";
+
+// The bytes each kind of line takes in the file beside its name, the newline included.
+static const size_t kHeaderLineBytes = sizeof kJournalHeader;  // its NUL stands for the newline
+static const size_t kFolderLineBytes = sizeof "D \n" - 1;
+static const size_t kFileLineBytes = sizeof "T 00000 \n" - 1;
+static const size_t kMoveLineBytes = sizeof "A 00000 00000\n" - 1;
+static const size_t kMarkLineBytes = sizeof "C\n" - 1;  // "U" takes as many
 
 int FormatJournalPath(const char* folder, char* dst, size_t dstSize) {
     return FormatStr(dst, dstSize, "%s\\%s", folder, kStageJournalName);
+}
+
+// Whether the journal stays within what the next run reads once the commit has written every line
+// it may need: "C", an "A" for each file (counted with an aside id, the longer form), and "U".
+static bool FitsCommitLines(const StageJournal* journal) {
+    size_t prefix = strlen(journal->folder) + 1;  // the lines leave out the game folder and its separator
+    size_t total = kHeaderLineBytes + 2 * kMarkLineBytes;
+    for (size_t i = 0; i < journal->folderCount; ++i) {
+        total += kFolderLineBytes + strlen(journal->folders[i]) - prefix;
+    }
+    for (size_t i = 0; i < journal->count; ++i) {
+        total += kFileLineBytes + strlen(journal->entries[i].dest) - prefix;
+        total += kMoveLineBytes;
+    }
+    return total <= kStageJournalMaxBytes;
 }
 
 // A name below the game folder as the journal may hold it: one the payload could have given, with
@@ -36,8 +59,10 @@
     return !file || FormatStagePath(path, 0, temp, sizeof temp) == 0;
 }
 
-// Appends one line to the journal file, creating it with its header first. Returns 0 or -1.
+// Appends one line to the journal file, creating it with its header first. Returns 0 or -1; "C" is
+// refused, with nothing written, when the commit would outgrow what the next run can read.
 int WriteJournalLine(StageJournal* journal, const char* line) {
+    if (strcmp(line, "C") == 0 && !FitsCommitLines(journal)) return -1;
     char path[kPayloadNameBytes];
     char text[sizeof kJournalHeader + kJournalLineBytes];
     if (FormatJournalPath(journal->folder, path, sizeof path) != 0) return -1;
